When a dragged frame does not match the full redraw, the drag test reports only how many pixels differ, or -1 when the two pictures have different sizes. Neither number helps to find the stale part of the board. The failure should say where the pictures differ and in what colours, or give both sizes, so that it can be diagnosed from the test output.

Each frame is checked by expect_as_full_redraw, which grabs the visible canvas and the hidden picture, calls redraw_hand_board() and compares the result with what was there before. The comparison goes through differing_pixels, which returns an int, and EXPECT_EQ compares that int with 0. The verdict is right, but the loop knows the row, the column and both colours of each differing pixel and throws them away. A failure therefore names the move and whether the visible canvas or the hidden picture is wrong, and adds a bare count.

That count is weak evidence here. The likely faults of a redraw that draws the moving item over a kept board are local: a trail left at the previous position, a clipped label, a missing selection frame. Position and colour tell these apart, and a count does not. The size mismatch is worse, because -1 reads like a count although it means that no pixel was compared. It matters most for a drag during which the window is resized.

I let the comparison return a description, which is empty when the pictures are the same, and expect that empty string. GoogleTest then prints the description as the actual value, with the existing text about the move after it. Keeping the int and streaming a second description would mean comparing the pictures twice or carrying two results around. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text is enough to point at the faulty area. The description holds the count, the top-left and bottom-right pixels of the box around all differences, and the first differing pixel in row order with its colour in both pictures.

Take two pictures, each 4 wide and 3 high, that differ at (1, 0) and (2, 2), with black in the frame and white in the full redraw. Today the helper returns 2. With the description it returns "differing pixels: 2, from (1, 0) to (2, 2), the first (1, 0) #000000, full redraw #ffffff". If the full redraw were 5 wide instead, today's result is -1, and the new one is "size (4, 3), full redraw (5, 3)". QRect::right() and QRect::bottom() give the last column and row inside the box, so both corners are real pixels and a single differing pixel gives the same corner twice.

The check must stay exactly as strict. Both pictures are still converted to Format_RGB32, every pixel is still compared, and the string is empty only when the sizes match and no pixel differs, which is when the count is 0 today. Both expectations, for the visible canvas and for the hidden picture, have to move to the new result together, since both use the same helper. The order of the grab, the redraw and the comparison does not change, so a run that passes today passes in the same way and prints nothing more.

@@ -31,13 +31,27 @@
     t.choose_tool("");
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// How a frame differs from the full redraw, empty when it does not: both sizes, or the number of
+// differing pixels, the corners of the box around them and the first one with its two colours.
+std::string picture_difference(const QImage& frame, const QImage& full) {
+    const auto pair = [](int p, int q) { return "(" + std::to_string(p) + ", " + std::to_string(q) + ")"; };
+    if (frame.size() != full.size())
+        return "size " + pair(frame.width(), frame.height()) + ", full redraw " + pair(full.width(), full.height());
+    const QImage x = frame.convertToFormat(QImage::Format_RGB32), y = full.convertToFormat(QImage::Format_RGB32);
     int n = 0;
+    QPoint first;
+    QRect box;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
-    return n;
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (n++ == 0) first = QPoint(col, row);
+            box |= QRect(col, row, 1, 1);
+        }
+    if (n == 0) return {};
+    return "differing pixels: " + std::to_string(n) + ", from " + pair(box.left(), box.top()) + " to " +
+           pair(box.right(), box.bottom()) + ", the first " + pair(first.x(), first.y()) + " " +
+           QColor(x.pixel(first)).name().toStdString() + ", full redraw " +
+           QColor(y.pixel(first)).name().toStdString();
 }
 
 // What the board shows now against what a full redraw of the same state shows.
@@ -46,8 +60,8 @@
     const QImage shown = t.front()->grab().toImage(), picture = hand_back_canvas().image();
     redraw_hand_board();
     QApplication::processEvents();
-    EXPECT_EQ(differing_pixels(shown, t.front()->grab().toImage()), 0) << when << ": shown";
-    EXPECT_EQ(differing_pixels(picture, hand_back_canvas().image()), 0) << when << ": picture";
+    EXPECT_EQ(picture_difference(shown, t.front()->grab().toImage()), "") << when << ": shown";
+    EXPECT_EQ(picture_difference(picture, hand_back_canvas().image()), "") << when << ": picture";
 }
 
 struct DragCase {
